When one subdirectory cannot be walked, the extension walk abandons the remaining entries of every directory above it. The extensions collected then depend on where the failing directory falls in the listing order. A failing subdirectory should cost only its own unread content: its siblings should still be visited and counted. The walk should still return the first failure it met, so callers keep learning that the result is incomplete.

In `walk_dir`, the `S_ISDIR` branch assigns the recursive call's status to `result` and breaks out of the loop when that status is a failure. The parent call sees the same failure and breaks as well, so one bad subdirectory ends the loop at every level above it. Entries come from `readdir`, which promises no particular order, so what has reached `set` and `counter` by then is a matter of luck. A subdirectory without read permission is the ordinary way to hit this, since it can be stat'ed through its parent but not opened.

Take a directory holding `a.txt`, an unreadable directory `locked` and `b.rs`, returned in that order. Today `txt` is recorded, `counter` rises by 1, and the failure from `locked` ends the loop before `b.rs` is read. If `locked` comes first, nothing is recorded at all. With the new behaviour both orders give `txt` and `rs`, `counter` rises by 2, and the returned status is still the failure from `locked`.

The smallest fix would be to ignore the status of the recursive call, but then a caller that checks the status would take a partial set for a complete one. Simply dropping the `break` is also wrong, because the next successful subdirectory would overwrite `result` and hide the failure. I therefore want the loop to continue while `result` holds on to the earliest failure. That is also the failure returned today, because the walk currently stops at it, so the reported error stays the same when several subdirectories are unreadable.

The `readdir` error path needs the same rule. Until now `result` could not hold a failure when that line ran, but now it can, and a plain assignment would replace the earlier failure. Both places therefore go through one small helper, `keep_first_failure`, which assigns only when `result` is still a success and the new status is a failure. A `readdir` error still ends the directory being read, because there is no sound way to go on with that stream, but the parent moves on to its next entry. The loop still falls through to `inside.erase(id)`, so the chain of open directories stays correct for the siblings that are visited next.

Callers will notice that `set` and `counter` can be larger after a failure than they are today. Any file limit compared against `counter` may therefore be reached sooner, which is right, since those files really were visited. A test should build a tree with an unreadable subdirectory and files beside it, then check that every sibling extension is present, that `counter` matches the readable files, and that the status is a failure. A readable subdirectory next to the unreadable one would guard against a later success clearing the error. Such a test has to be skipped when run as root, because permission bits do not stop root from opening the directory.

@@ -61,8 +61,15 @@
     if (!ext.empty()) set.insert(text_case::to_lower(ext));
 }
 
+// Records next in result only when it is the first failure, so a walk can go on after a failure
+// without a later status hiding it.
+void keep_first_failure(Status& result, Status next) {
+    if (result && !next) result = std::move(next);
+}
+
 // Entries are examined relative to their open directory, so the walk costs
-// no lookup of the whole path per entry.
+// no lookup of the whole path per entry. A directory that fails below this one does not end the
+// walk: the other entries are still visited, and the first failure met is returned at the end.
 Status walk_dir(int at, const char* name, const struct stat& st, std::uint32_t& counter, ExtensionSet& set,
                 Inside& inside) {
     const auto id = std::make_pair(st.st_dev, st.st_ino);
@@ -85,7 +92,9 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) result = fail(last_os_error());
+            // A read error ends this directory, but a failure met earlier below it is the one
+            // reported.
+            if (errno != 0) keep_first_failure(result, fail(last_os_error()));
             break;
         }
         const std::string_view entry_name = entry->d_name;
@@ -100,10 +109,10 @@
         if (S_ISREG(child.st_mode)) {
             add_file(entry_name, counter, set);
         } else if (S_ISDIR(child.st_mode)) {
-            result = walk_dir(::dirfd(dir.get()), entry->d_name, child, counter, set, inside);
-            // A failure below ends this directory and is passed up, after this directory leaves
-            // inside.
-            if (!result) break;
+            // A failure below costs only what that directory could not deliver. The loop goes on
+            // with the siblings, so the set does not depend on the order readdir returns them in.
+            keep_first_failure(result,
+                               walk_dir(::dirfd(dir.get()), entry->d_name, child, counter, set, inside));
         }
     }
     inside.erase(id);
